The page preview in the organizer's cells draws the book's page picture straight into a much smaller area. Unless the painter is already set to smooth, whole rows and columns of the picture are skipped, so thin lines and small text break up or disappear. The picture and the page outline are also fitted separately, so rounding can leave their edges a pixel apart.

A page picture that has to shrink should keep its fine detail and use the full resolution of high-density screens. Picture and outline should share their edges when their proportions match. Enlarged pictures should look as they do now.

DrawPagePreview does two things today. It draws the page picture with one painter.drawImage call into the rectangle from FittedPicture, and then it draws the white base and a black frame into a second rectangle, fitted from pageWidth and pageHeight. Both steps work, but the first loses detail and the two rectangles are never compared.

The loss comes from how QPainter scales an image. Without the SmoothPixmapTransform hint it takes the nearest source pixel for each target pixel, and DrawPagePreview sets no such hint. A page picture is probably several times larger than a cell, because the book keeps it for the page panes, so most of its pixels never reach the screen.

Take a picture of 1000 by 707 pixels and an area 200 wide and 160 high, on a screen with a ratio of 1. The fitted width is 200, so the scale is 5, and each drawn pixel represents a block of about 25 source pixels but takes its colour from only one of them. A black line two pixels wide at columns 500 and 501 falls into the block of columns 500 to 504. If the sample is taken near the middle of that block, at column 502, the line vanishes from the preview.

Setting the hint alone is the obvious small fix, but it is not enough. The hint gives bilinear filtering, which looks at the few source pixels around the sample point. At a scale of 5, most of the block is still ignored. QImage::scaled with Qt::SmoothTransformation averages over the whole block when it shrinks an image, so I want to make the reduced image first and draw that. In the example, the two black columns and three white ones average to about 153 of 255, so the line appears as a grey column.

The size of the reduced image should be in device pixels rather than logical ones. If I reduced to 200 pixels on a screen with a ratio of 2, the painter would enlarge the result again and the preview would be blurrier than the screen allows. Multiplying the fitted width and height by devicePixelRatioF of the painter's device gives an image 400 pixels wide for the same 200-pixel rectangle, and the painter then places it without further loss.

With a fractional ratio such as 1.5, the rectangle can begin in the middle of a device pixel, and the reduced image is then resampled slightly. Nearest sampling could drop a column again at that point, so I turn the smooth hint on for this one draw. I read the painter's current value first and put it back afterwards, because the painter belongs to the caller and whatever it draws next should be unaffected.

Pictures that do not lose pixels stay on the present path. A picture of 100 by 70 drawn at 200 by 140 has fewer pixels than the target on both sides, so it goes directly to drawImage with the painter's own settings, as now. The condition for reducing is that the target has fewer device pixels than the image in width or in height, which covers every case in which rows or columns would be skipped. An empty target also takes the direct path, since scaling to an empty size makes no sense.

QImage::scaled can return a null image when memory runs out. Drawing a null image would leave the preview blank, which is worse than what happens today, so in that case I draw the full picture with the smooth hint on.

The second problem is the pair of fits. Take a page of 2970 by 2100 and a picture of 300 by 212, whose height is already rounded to a whole pixel, in an area 227 wide and 200 high. The exact heights are about 160.51 for the page and 160.41 for the picture. If FitRectKeepingAspect rounds to the nearest pixel, which I have to check, the page becomes 161 high and the picture 160. The page's rectangle then has a row on one side that the picture does not cover.

I therefore want the page rectangle to be known before the picture is drawn. When every edge of the picture's fit lies within 2 pixels of the same edge of the page's fit, the picture takes the page's rectangle. Two pixels allow for the rounding of the picture's own size as well as for the rounding in the fit. Stretching the picture by that little cannot be noticed, whereas a gap along a black frame can.

Always using the page's rectangle would be simpler, but it would be wrong when the proportions really differ. A square picture on a landscape page would be stretched visibly. With the tolerance, such a picture keeps its own fit and its proportions, as it does at present. Without a white base there is nothing to align with, so the picture also keeps its own fit.

FittedPicture and the page both build a content rectangle starting at 0, 0 and call FitRectKeepingAspect with the same kind of arguments. I put that into one local helper that takes a width and a height, so the two results being compared are sure to come from the same calculation. FittedPicture keeps its signature and its results. This matters because the derived page cells use it to place the photos as well. The helpers can live in an unnamed namespace, so the class declaration does not change.

I do not cache the reduced image. DrawPagePreview is static and has no place to keep one, and the preview is drawn only while the cursor rests on a page's button. Averaging a picture of about a million pixels on such a repaint should be affordable. If it turns out otherwise, the cell that owns the page picture is the better place for a cache, since it knows when the picture changes.

A test can paint into a QImage with a ratio of 1, using the white 1000 by 707 picture with black columns 500 and 501, and expect a column near 100 that is clearly darker than white. A second case with a device ratio of 2 should show more detail in the same logical area. A third can draw a small picture and compare it with a plain drawImage into the same rectangle. For the alignment, the 300 by 212 picture with the 2970 by 2100 page should leave no background inside the frame, and a square picture on that page should keep its square shape. It is also worth checking that the painter's smooth hint has its earlier value after the call.

@@ -3,7 +3,8 @@
  * number of photos decides the columns and the cell's height decides the side of a photo square;
  * GetItemRect builds on both, and GetItemImageRect shifts the common picture rectangle into the
  * square found. The static helpers need no cell: they fit and paint a page preview and copy a page
- * picture out of a book under the book's lock.
+ * picture out of a book under the book's lock. A preview smaller than the page picture is averaged
+ * down to the screen's own pixels, so thin lines and small text stay visible.
  */
 #include "organizer/CQVXOrgPageCellBase.h"
 
@@ -21,9 +22,73 @@
 #include "shared/NumericUtils.h"
 #include "platform/Geometry.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <QSize>
+
+#include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// How far the edges of a page and of its picture, fitted into the same area, may lie apart through
+// rounding alone: the picture's own size is rounded to whole pixels, and so is each fit.
+constexpr LONG kSameFitTolerance = 2;
+
+// A content of the given size fitted into the area, its proportions kept.
+RECT FitSize(int width, int height, const RECT& area)
+{
+    const RECT content{0, 0, width, height};
+    RECT fitted{};
+    FitRectKeepingAspect(&fitted, &area, &content, nullptr);
+    return fitted;
+}
+
+// The page fitted into the area. The page's size serves only for its proportions.
+RECT FitPage(const CPageWhiteBase& whiteBase, const RECT& area)
+{
+    return FitSize(RoundToInt(whiteBase.pageWidth), RoundToInt(whiteBase.pageHeight), area);
+}
+
+// Whether the two fits differ by no more than rounding explains.
+bool IsSameFit(const RECT& a, const RECT& b)
+{
+    return std::abs(a.left - b.left) <= kSameFitTolerance && std::abs(a.top - b.top) <= kSameFitTolerance
+           && std::abs(a.right - b.right) <= kSameFitTolerance
+           && std::abs(a.bottom - b.bottom) <= kSameFitTolerance;
+}
+
+// The rectangle's size in the pixels of the painter's device: 200 x 140 is 400 x 280 on a screen
+// with a ratio of 2.
+QSize DevicePixelSize(const QPainter& painter, const RECT& rect)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    return QSize(RoundToInt(RectWidth(rect) * ratio), RoundToInt(RectHeight(rect) * ratio));
+}
+
+// Draws the whole picture into the target. A picture with more pixels than the target is averaged
+// down first, since the painter alone would skip rows and columns; any other is drawn directly.
+void DrawReducedPicture(QPainter& painter, const RECT& target, const CKD_DibBuffer* picture)
+{
+    const QImage image = DibToQImage(picture);
+    const QSize pixels = DevicePixelSize(painter, target);
+    const bool losesPixels = pixels.width() < image.width() || pixels.height() < image.height();
+    if (pixels.isEmpty() || !losesPixels) {
+        painter.drawImage(ToQRect(target), image);
+        return;
+    }
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With a fractional ratio the target may start inside a device pixel; the hint keeps that last
+    // small shift from dropping a column.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Without memory for the reduced picture, the full one is still better than none.
+    painter.drawImage(ToQRect(target), reduced.isNull() ? image : reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 CQVXOrgPageCellBase::CQVXOrgPageCellBase(QWidget* parent) : CKD_ThumbnailWnd(parent)
 {
@@ -110,27 +175,26 @@
 
 RECT CQVXOrgPageCellBase::FittedPicture(const CKD_DibBuffer* picture, const RECT& area)
 {
-    RECT drawn{};
-    const RECT content{0, 0, GetDibWidth(picture), GetDibHeight(picture)};
-    FitRectKeepingAspect(&drawn, &area, &content, nullptr);
-    return drawn;
+    return FitSize(GetDibWidth(picture), GetDibHeight(picture), area);
 }
 
 void CQVXOrgPageCellBase::DrawPagePreview(QPainter& painter, const RECT& area, const CKD_DibBuffer* pagePicture,
                                           const CPageWhiteBase* whiteBase)
 {
-    if (pagePicture && GetDibWidth(pagePicture) > 0)
-        painter.drawImage(ToQRect(FittedPicture(pagePicture, area)), DibToQImage(pagePicture));
+    const RECT page = whiteBase ? FitPage(*whiteBase, area) : RECT{};
+    if (pagePicture && GetDibWidth(pagePicture) > 0) {
+        RECT drawn = FittedPicture(pagePicture, area);
+        // A picture with the page's proportions takes the page's rectangle, so no gap shows between
+        // it and the frame. One with other proportions keeps its own fit and is not stretched.
+        if (whiteBase && IsSameFit(drawn, page))
+            drawn = page;
+        DrawReducedPicture(painter, drawn, pagePicture);
+    }
     if (whiteBase) {
-        // The page's size serves only for its proportions, since the rectangle is then fitted into
-        // the area.
-        const RECT page{0, 0, RoundToInt(whiteBase->pageWidth), RoundToInt(whiteBase->pageHeight)};
-        RECT target{};
-        FitRectKeepingAspect(&target, &area, &page, nullptr);
-        whiteBase->Draw(painter, target, POINT{0, 0});
+        whiteBase->Draw(painter, page, POINT{0, 0});
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(target.left, target.top, RectWidth(target) - 1, RectHeight(target) - 1));
+        painter.drawRect(QRect(page.left, page.top, RectWidth(page) - 1, RectHeight(page) - 1));
     }
 }
 
